When an issued CPE is edited, a chosen intermediario, remitente comercial, corredor or corredor vendedor whose table row has no valid CUIT is dropped from the request without a word. The edit then goes out lacking a party the user picked. The missing-values list for an edit should name the CUIT of each such party, so the user can correct it before anything is sent.

In faltanCambio, the Editar case passes the result of edicionCPE to faltantesEdicion and then adds one check of its own, for cuitVentaSecundaria2. The comment there gives the reason: edicionCPE drops a CUIT that reads as 0, so typed text that does not parse would be lost silently. The same loss applies to the four optional parties chosen from tables: Intermediario, RemitenteComercial, Corredor and CorredorVendedor. Their CUITs are optional members of EditarAutomotorSolicitud, and an unset optional is never written to the service. faltantesEdicion receives only the request, so it cannot tell a party nobody chose from a chosen one whose CUIT was unusable.

Telling the two apart needs both the values and the request, and faltanCambio is where both are at hand. I keep the request from edicionCPE in a local and hand it, together with the values, to a small file-local helper, partesSinCuit. For each of the four parties the helper reports the CUIT when the id is above zero but the matching optional is unset. I could instead call cuitParte again for each party, but that repeats the look-ups and could drift from what edicionCPE does. Checking the built request keeps the list tied to what would be sent. Making edicionCPE throw would be worse, because the user would learn of one problem at a time instead of getting the whole list.

Take an edit that is otherwise complete, where Intermediario has id 7 and that row's CUIT is "20-1234". The CUIT reads as 0, so cuitRemitenteComercialVentaPrimaria stays unset. Under the present lines the list comes back empty and the edit can go out without that party. Under the new lines it holds one item, "CUIT del remitente comercial venta primaria". If Intermediario is -1 instead, the optional is equally unset, but the id is not above zero, so nothing is reported and leaving the party out remains allowed.

An id that no longer matches any row behaves like a bad CUIT, since cuitParte gives 0 for it as well, so it is now reported too. That is a visible difference: such an edit is held back until the user picks another party or clears that one. I think this is right, because the command-line caller sends referenciasCambio beside the request, and those references probably still carry the chosen id, so the stored CPE would name a party the agency was never told about. The new items come after those of faltantesEdicion and before the cuitVentaSecundaria2 item, whose condition and text stay as they are. The wording follows that existing item.

A test should pin down each of the four parties with an unusable CUIT and expect its own name in the list, because a swapped pairing between party and optional would otherwise go unnoticed. It should also cover a party with a valid CUIT and one left at -1, neither of which adds an item. A case with both a bad Corredor and unparseable text in cuitVentaSecundaria2 would fix the order of the two items.

@@ -19,6 +19,29 @@
 
 // A NULL or invalid column becomes -1, the "none" mark used by partes.
 qint64 id(const QVariant &v) { return v.isNull() || !v.isValid() ? -1 : v.toLongLong(); }
+
+// The optional parties of an edit that were chosen but whose CUIT is not in the request, because
+// their row has no valid one. A party that was not chosen is not reported.
+QStringList partesSinCuit(const ValoresCambioCPE &v, const EditarAutomotorSolicitud &s)
+{
+    const struct {
+        Parte parte;
+        bool enviada;
+        const char *nombre;
+    } opcionales[] = {
+        {Parte::Intermediario, s.cuitRemitenteComercialVentaPrimaria.has_value(),
+         "CUIT del remitente comercial venta primaria"},
+        {Parte::RemitenteComercial, s.cuitRemitenteComercialVentaSecundaria.has_value(),
+         "CUIT del remitente comercial venta secundaria"},
+        {Parte::Corredor, s.cuitCorredorVentaPrimaria.has_value(), "CUIT del corredor venta primaria"},
+        {Parte::CorredorVendedor, s.cuitCorredorVentaSecundaria.has_value(), "CUIT del corredor venta secundaria"}};
+    QStringList f;
+    for (const auto &o : opcionales) {
+        if (v.parte(o.parte) > 0 && !o.enviada)
+            f << QString::fromUtf8(o.nombre);
+    }
+    return f;
+}
 
 } // namespace
 
@@ -174,13 +197,16 @@
     case TipoCambioCPE::RegresoOrigen:
         f << faltantesTransporte(transporteCambio(v));
         break;
-    case TipoCambioCPE::Editar:
-        f << faltantesEdicion(edicionCPE(db, v));
-        // edicionCPE drops a CUIT that reads as 0, so typed text that does not parse is reported
-        // here instead of being lost silently.
+    case TipoCambioCPE::Editar: {
+        const EditarAutomotorSolicitud s = edicionCPE(db, v);
+        // edicionCPE drops a CUIT that reads as 0, so a chosen optional party without a valid
+        // CUIT and typed text that does not parse are reported here instead of being lost
+        // silently.
+        f << faltantesEdicion(s) << partesSinCuit(v, s);
         if (!v.cuitVentaSecundaria2.trimmed().isEmpty() && cuitNumero(v.cuitVentaSecundaria2) == 0)
             f << QStringLiteral("CUIT del remitente comercial venta secundaria 2");
         break;
+    }
     }
     return f;
 }
